In FormatDate, a "/" in the pattern should print the locale's date separator. When the locale's short date form puts an invisible direction mark before the separator, as Arabic forms do, only the mark is printed and the numbers run together. Punctuation inside the form's quoted text is also taken for the separator. Print the real separator, keeping a direction mark directly before it, so these dates stay readable.

A "/" in the pattern is replaced by whatever dateSeparator returns. That function walks the locale's short date form and returns the first character that is not a letter, not an apostrophe and not a space. This works for "M/d/yy" and "dd.MM.yyyy", but the test is too loose in two ways. A right-to-left mark, U+200F, is none of those three things, so it is accepted as the separator. Apostrophes are skipped one by one, but the text between them is still searched, so a full stop or hyphen inside a quoted literal is accepted too.

The first case matters in practice, because Arabic short date forms are typically written as d, U+200F, "/", M, U+200F, "/", yyyy. For that form the present loop skips "d" and returns U+200F. Each "/" in the pattern then prints as an invisible character, and a day, month and year of 05, 03 and 2012 look like 05032012. With the new loop the mark is held back, the next character "/" ends the search, and the result is U+200F followed by "/". For the quoted case, a form such as 'no. 'd/M/yy gives "." today and gives "/" afterwards. Such a form is unlikely in stock locale data, but a user's own system settings could probably produce it.

The smallest fix would be to skip format characters along with letters and spaces, returning a bare "/". I prefer to keep the mark. The locale puts it there to control the order in which the numbers appear in right-to-left text, so dropping it could make a date built with "/" read in a different order from the locale's own short date. I recognise marks by their Unicode category, QChar::Other_Format, and not by listing U+200F and U+200E, because that also covers the Arabic letter mark, U+061C.

Only marks directly before the separator belong to it. A letter, a space or an apostrophe therefore clears the ones collected so far, and a mark at the very start of the form does not end up in every separator. A doubled apostrophe switches the quoted state on and off again, which is harmless here. If the form has no separator at all, the function still falls back to "/". Forms without marks or quoted text give the same character as before. The comment on the "/" branch in formatParts should mention the marks, since the replacement can now be longer than one character.

Callers that use patterns such as "dddddd", "ddd mmm d," or "hh:mm ampm" contain no "/", so their output does not depend on this function. A test should format a date with a "/" pattern in an Arabic locale and check that a visible "/" appears with the mark before it. It should also pin "/" for a US English locale and "." for a German one, so that the ordinary forms stay covered.

@@ -120,13 +120,31 @@
 }
 
 // The locale's date separator: the first character of its short date form that is not part
-// of a field.
+// of a field, a blank or quoted text, together with any direction marks right before it.
 QString dateSeparator(const QLocale& locale)
 {
+    QString marks;
+    bool quoted = false;
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            marks.clear();
+            continue;
+        }
+        if (quoted)
+            continue;
+        // Arabic forms put an invisible right-to-left mark before the "/". It is kept, because it
+        // sets the order in which the numbers are shown, but it is no separator by itself.
+        if (c.category() == QChar::Other_Format) {
+            marks += c;
+            continue;
+        }
+        if (c.isLetter() || c.isSpace()) {
+            marks.clear();
+            continue;
+        }
         // For example, "M/d/yy" gives "/" and "dd.MM.yyyy" gives ".".
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return QString(c);
+        return marks + c;
     }
     return QStringLiteral("/");
 }
@@ -266,7 +284,8 @@
             afterHour = false;
             continue;
         }
-        // "/" becomes the locale's separator, while ":" is copied as it stands.
+        // "/" becomes the locale's separator, which may carry direction marks, while ":" is
+        // copied as it stands.
         if (c == u'/') {
             out += dateSeparator(locale);
             ++i;
